buildMenus creates the whole menu bar in one long body, so a change to one menu means reading past all the others. The three power submenus are harder still: each takes its object names from an array of seven strings whose meaning depends only on position. A swapped or missing name compiles and quietly breaks lookup by name. Please make each top-level menu readable and changeable on its own, and make it plain at each power submenu which name belongs to which entry. Object names, captions, order, handlers and the window's members must stay exactly as they are.

buildMenus takes the bar from menuBar() and then creates the system, skin, ring, player, clock calibration and help menus one after another, before it goes on to the clock label. All the local variables share one scope: system, skins, music, players, justTime and help are all in reach until the end, although each of them matters only to its own menu. Nothing in the function says where one menu's business stops except a blank line.

The power submenus are the weakest part. addPowerMenu receives `const char* names[7]`, and a comment lists what each of the seven positions means. The body then uses names[0] to names[6], so a reader has to count slots in two places to learn that names[4] is the wait submenu and names[6] the custom wait item. The arrays in buildMenus carry no labels at all, only a remark that they follow the seven-slot order.

The compiler gives little help there. An array parameter is really a pointer, so the 7 in the signature checks nothing, and all the entries have the same type. If the third and fourth strings of shut were exchanged, the code would still compile. The item captioned 开 would carry the name MenuShutDownWindowsFormOff while the member MenuShutDownWindowsFormOn still pointed at it. Code that goes through the member and code that looks the item up by name would then disagree about which is which.

The strings make such a slip easy to overlook, because they are irregular. The shut-down prompt submenu is MenuShutDownDowndowsForm, its wait submenu is MenuShutDownWindowWaitTime without the s that its neighbours have, and the log-off item is MenuLogoffFormon with a small o. A reviewer cannot tell a misplaced name from an odd one by its look. Lookups match these exact strings, so every one of them has to stay character for character as it is.

I replace the array with a small aggregate, PowerNames, which has one field for each of the seven names, and I fill it with designated initializers. The program already relies on C++20, since SoundDevice defaults its comparison operator, so the syntax is available. Each string then stands beside its role, and the body of addPowerMenu reads names.waitMenu instead of names[4].

This does not make mistakes impossible. A wrong string can still be typed after a label, and a field left out is still a null pointer, just as a short array leaves its last slot null. But `.on = "MenuShutDownWindowsFormOff"` is wrong on its face, a missing label shows up when the three blocks are compared, and labels out of declaration order do not compile.

As an example, take the restart submenu. Today names[3] is "MenuRestartFormOff", and it names the checkable 关 item that ends up in MenuRestartFormOff. With the new form, names.off is the same string and reaches the same addItem call with the same caption and the same true for checkable. For log-off, names[5] and names.currentWait are both "MenuLogoffWaitTimeCurrent". The data is identical and only the way to reach it changes.

I considered storing pointers to members next to the names, so that addPowerMenu could fill the window's members itself. That would remove the nine assignments, but it would mix lookup names with storage in one structure and make each description longer. The assignments already pair shutItems.on with MenuShutDownWindowsFormOn by name, so they are not where the confusion lies. I keep PowerItems as the return value and change only the side of the assignments that names the window.

For the long body, I give each top-level menu its own function in the unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about them. The members and handlers that these functions touch, such as AUTORUNYES, MenuzExit and MenuSoundDevice_Click, are public in Formall, so a free function that takes a Formall& can do the same work.

Only three of the menus need the window: the system menu, the ring menu and the calibration menu. The other three take just the bar, so their signatures already tell a reader that they keep nothing in members and connect nothing. Inside the free functions the calls become QObject::connect, with &window as receiver where `this` stood. The signal, the receiver object and the slot of each connection are the same as before.

Order needs care, because the bar shows its menus in the order in which they are added. buildMenus therefore calls the builders as system, skin, ring, player, calibration and help, which is today's sequence. Within each builder the items and separators keep their sequence too, including bar3 between MenuRestoreAtStart and MenuzExit. SetUser still gets no handler at this point, and its comment stays with it.

The clock part stays in buildMenus. It is not a menu, it creates a label that is a child of the window, and it runs after all six menus exist, as it does now. Moving it as well would add `window.` to many lines without making any menu easier to read. What remains of buildMenus is a short table of contents for the bar, followed by the clock.

Two comments would become false and have to follow. The file's opening comment speaks of a table of seven names for each power submenu, and the remark above the shut array speaks of the seven-slot order. The first now mentions PowerNames and the function per menu. The second keeps only its useful half, that lookups by name match these exact strings.

Tests that find menu entries by name should pass unchanged, and they are the right safety net here. The most useful check walks the three power submenus and compares, for each on, off and current-wait entry, the action found by its name with the window's member. It should also find the three custom wait items, which have no member. Another check can compare the object names of the bar's actions in order, which would catch a builder called in the wrong place. Triggering MenuzExit or MenuAsRunLog would confirm that the connections still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar and keeps the clock label over the bar's right corner. Each menu,
  * submenu, item and separator gets an object name, so other code can find it by name. The three
- * power submenus share one layout, built from a table of seven names each. Only some items are
+ * power submenus share one layout, filled in from one PowerNames each. Every top-level menu has a
+ * function of its own, and buildMenus calls them in the bar's order. Only some items are
  * connected here or kept in members; the rest are left for lookup by name. The clock is a label
  * owned by the window, not the bar, and OverCorner lays it over an empty corner widget whose fixed
  * width fits the widest caption.
@@ -54,17 +55,27 @@
     QAction* current;
 };
 
-// names must hold seven entries in this order: submenu, prompt submenu, on, off, wait submenu,
-// current wait, custom wait.
-PowerItems addPowerMenu(QMenu* system, const char* names[7], const QString& caption,
+// The object names of one power submenu and of everything in it. Fill it in with designators, so
+// that each name stands beside the entry it belongs to.
+struct PowerNames {
+    const char* menu;
+    const char* promptMenu;
+    const char* on;
+    const char* off;
+    const char* waitMenu;
+    const char* currentWait;
+    const char* customWait;
+};
+
+PowerItems addPowerMenu(QMenu* system, const PowerNames& names, const QString& caption,
                         const QString& promptCaption) {
-    QMenu* top = addSubMenu(system, names[0], caption);
-    QMenu* form = addSubMenu(top, names[1], promptCaption);
-    QAction* on = addItem(form, names[2], QStringLiteral("开"), true);
-    QAction* off = addItem(form, names[3], QStringLiteral("关"), true);
-    QMenu* wait = addSubMenu(top, names[4], QStringLiteral("等待时间"));
-    QAction* current = addItem(wait, names[5], QStringLiteral("当前值"));
-    addItem(wait, names[6], QStringLiteral("自定义"));
+    QMenu* top = addSubMenu(system, names.menu, caption);
+    QMenu* form = addSubMenu(top, names.promptMenu, promptCaption);
+    QAction* on = addItem(form, names.on, QStringLiteral("开"), true);
+    QAction* off = addItem(form, names.off, QStringLiteral("关"), true);
+    QMenu* wait = addSubMenu(top, names.waitMenu, QStringLiteral("等待时间"));
+    QAction* current = addItem(wait, names.currentWait, QStringLiteral("当前值"));
+    addItem(wait, names.customWait, QStringLiteral("自定义"));
     return {on, off, current};
 }
 
@@ -104,69 +115,78 @@
     QWidget* widget_;
 };
 
-} // namespace
-
-void Formall::buildMenus() {
-    QMenuBar* bar = menuBar();
-
+// One function per top-level menu. Those that keep items in members of the window or connect them
+// to its handlers take the window too; the others need only the bar.
+void addSystemMenu(Formall& window, QMenuBar* bar) {
     QMenu* system = addMenu(bar, "Menu1", QStringLiteral("系统(&S)"));
     QMenu* autorun = addSubMenu(system, "AUTORUN", QStringLiteral("开机启动"));
-    AUTORUNYES = addItem(autorun, "AUTORUNYES", QStringLiteral("设置"), true);
-    AUTORUNNO = addItem(autorun, "AUTORUNNO", QStringLiteral("取消"), true);
+    window.AUTORUNYES = addItem(autorun, "AUTORUNYES", QStringLiteral("设置"), true);
+    window.AUTORUNNO = addItem(autorun, "AUTORUNNO", QStringLiteral("取消"), true);
     QMenu* state = addSubMenu(system, "Formstate", QStringLiteral("窗体状态"));
-    FormShow = addItem(state, "FormShow", QStringLiteral("程序启动时正常显示"), true);
-    FormHide = addItem(state, "FormHide", QStringLiteral("程序启动时不要显示"), true);
+    window.FormShow = addItem(state, "FormShow", QStringLiteral("程序启动时正常显示"), true);
+    window.FormHide = addItem(state, "FormHide", QStringLiteral("程序启动时不要显示"), true);
     addSeparator(system, "bar1");
 
-    // Each array follows addPowerMenu's seven-slot order. Lookups by name match these exact
-    // strings.
-    const char* shut[7] = {"MenuShutDownWindows",           "MenuShutDownDowndowsForm",
-                           "MenuShutDownWindowsFormOn",     "MenuShutDownWindowsFormOff",
-                           "MenuShutDownWindowWaitTime",    "MenuShutDownWindowsWaitTimeCurrent",
-                           "MenuShutDownWindowsWaitTimeNew"};
+    // Lookups by name match these exact strings, odd spellings included.
+    const PowerNames shut = {.menu = "MenuShutDownWindows",
+                             .promptMenu = "MenuShutDownDowndowsForm",
+                             .on = "MenuShutDownWindowsFormOn",
+                             .off = "MenuShutDownWindowsFormOff",
+                             .waitMenu = "MenuShutDownWindowWaitTime",
+                             .currentWait = "MenuShutDownWindowsWaitTimeCurrent",
+                             .customWait = "MenuShutDownWindowsWaitTimeNew"};
     const PowerItems shutItems =
         addPowerMenu(system, shut, QStringLiteral("关机设置"), QStringLiteral("关机提示"));
-    const char* restart[7] = {"MenuRestart",           "MenuRestartForm",
-                              "MenuRestartFormOn",     "MenuRestartFormOff",
-                              "MenuRestartWaitTime",   "MenuRestartWaitTimeCurrent",
-                              "MenuRestartWaitTimeNew"};
+    const PowerNames restart = {.menu = "MenuRestart",
+                                .promptMenu = "MenuRestartForm",
+                                .on = "MenuRestartFormOn",
+                                .off = "MenuRestartFormOff",
+                                .waitMenu = "MenuRestartWaitTime",
+                                .currentWait = "MenuRestartWaitTimeCurrent",
+                                .customWait = "MenuRestartWaitTimeNew"};
     const PowerItems restartItems =
         addPowerMenu(system, restart, QStringLiteral("重启设置"), QStringLiteral("重启提示"));
-    const char* logoff[7] = {"MenuLogoff",           "MenuLogoffForm",
-                             "MenuLogoffFormon",     "MenuLogoffFormOff",
-                             "MenuLogoffWaitTime",   "MenuLogoffWaitTimeCurrent",
-                             "MenuLogoffWaitTimeNew"};
+    const PowerNames logoff = {.menu = "MenuLogoff",
+                               .promptMenu = "MenuLogoffForm",
+                               .on = "MenuLogoffFormon",
+                               .off = "MenuLogoffFormOff",
+                               .waitMenu = "MenuLogoffWaitTime",
+                               .currentWait = "MenuLogoffWaitTimeCurrent",
+                               .customWait = "MenuLogoffWaitTimeNew"};
     const PowerItems logoffItems =
         addPowerMenu(system, logoff, QStringLiteral("注销设置"), QStringLiteral("注销提示"));
     // Only the on, off and current-wait items of each power menu are kept in members.
-    MenuShutDownWindowsFormOn = shutItems.on;
-    MenuShutDownWindowsFormOff = shutItems.off;
-    MenuShutDownWindowsWaitTimeCurrent = shutItems.current;
-    MenuRestartFormOn = restartItems.on;
-    MenuRestartFormOff = restartItems.off;
-    MenuRestartWaitTimeCurrent = restartItems.current;
-    MenuLogoffFormon = logoffItems.on;
-    MenuLogoffFormOff = logoffItems.off;
-    MenuLogoffWaitTimeCurrent = logoffItems.current;
+    window.MenuShutDownWindowsFormOn = shutItems.on;
+    window.MenuShutDownWindowsFormOff = shutItems.off;
+    window.MenuShutDownWindowsWaitTimeCurrent = shutItems.current;
+    window.MenuRestartFormOn = restartItems.on;
+    window.MenuRestartFormOff = restartItems.off;
+    window.MenuRestartWaitTimeCurrent = restartItems.current;
+    window.MenuLogoffFormon = logoffItems.on;
+    window.MenuLogoffFormOff = logoffItems.off;
+    window.MenuLogoffWaitTimeCurrent = logoffItems.current;
 
     addSeparator(system, "bar4");
     // SetUser gets no handler here.
     addItem(system, "SetUser", QStringLiteral("单位设置"));
-    connect(addItem(system, "MenuSoundDevice", QStringLiteral("声音设备")), &QAction::triggered,
-            this, &Formall::MenuSoundDevice_Click);
-    connect(addItem(system, "MenuAsRunLog", QStringLiteral("运行记录")), &QAction::triggered, this,
-            &Formall::MenuAsRunLog_Click);
-    connect(addItem(system, "MenuCalendar", QStringLiteral("校历")), &QAction::triggered, this,
-            &Formall::MenuCalendar_Click);
-    connect(addItem(system, "MenuEmergency", QStringLiteral("紧急广播")), &QAction::triggered, this,
-            &Formall::Emergency_Click);
-    MenuRestoreAtStart =
+    QObject::connect(addItem(system, "MenuSoundDevice", QStringLiteral("声音设备")),
+                     &QAction::triggered, &window, &Formall::MenuSoundDevice_Click);
+    QObject::connect(addItem(system, "MenuAsRunLog", QStringLiteral("运行记录")),
+                     &QAction::triggered, &window, &Formall::MenuAsRunLog_Click);
+    QObject::connect(addItem(system, "MenuCalendar", QStringLiteral("校历")),
+                     &QAction::triggered, &window, &Formall::MenuCalendar_Click);
+    QObject::connect(addItem(system, "MenuEmergency", QStringLiteral("紧急广播")),
+                     &QAction::triggered, &window, &Formall::Emergency_Click);
+    window.MenuRestoreAtStart =
         addItem(system, "MenuRestoreAtStart", QStringLiteral("启动时恢复播音状态"), true);
-    connect(MenuRestoreAtStart, &QAction::triggered, this, &Formall::MenuRestoreAtStart_Click);
+    QObject::connect(window.MenuRestoreAtStart, &QAction::triggered, &window,
+                     &Formall::MenuRestoreAtStart_Click);
     addSeparator(system, "bar3");
-    MenuzExit = addItem(system, "MenuzExit", QStringLiteral("退出系统"));
-    connect(MenuzExit, &QAction::triggered, this, &Formall::MenuzExit_Click);
-
+    window.MenuzExit = addItem(system, "MenuzExit", QStringLiteral("退出系统"));
+    QObject::connect(window.MenuzExit, &QAction::triggered, &window, &Formall::MenuzExit_Click);
+}
+
+void addSkinMenu(QMenuBar* bar) {
     QMenu* skins = addMenu(bar, "changeSkin", QStringLiteral("皮肤(&K)"));
     const std::pair<const char*, const char*> skinItems[] = {
         {"B_Studio", "B-Studio"}, {"chizh", "chizh"},     {"galaxy", "galaxy"},
@@ -184,26 +204,35 @@
             skins, name,
             QStringLiteral("[%1]%2").arg(number++, 2, 10, QChar(u'0')).arg(QLatin1String(skin)),
             true));
-
+}
+
+void addRingMenu(Formall& window, QMenuBar* bar) {
     QMenu* music = addMenu(bar, "music", QStringLiteral("默认乐音(&R)"));
     QMenu* outer = addSubMenu(music, "OuterRing", QStringLiteral("选择"));
     QMenu* current = addSubMenu(outer, "kkks", QStringLiteral("当前"));
     // Kept in a member with an empty caption.
-    CurrentRing = addItem(current, "CurrentRing", QString());
+    window.CurrentRing = addItem(current, "CurrentRing", QString());
     addItem(outer, "RingChoose", QStringLiteral("选择"));
-    humor = addItem(outer, "humor", QStringLiteral("默认"));
+    window.humor = addItem(outer, "humor", QStringLiteral("默认"));
     addItem(music, "menuTryRing", QStringLiteral("播放"));
     addItem(music, "menustopsound", QStringLiteral("停止"));
-
+}
+
+void addPlayerMenu(QMenuBar* bar) {
     QMenu* players = addMenu(bar, "Menu4", QStringLiteral("播音器(&P)"));
     addItem(players, "ReportPlayerNew", QStringLiteral("前置播音器"));
     addItem(players, "Player", QStringLiteral("后置播音器"));
-
+}
+
+void addJustTimeMenu(Formall& window, QMenuBar* bar) {
     QMenu* justTime = addMenu(bar, "MenuJustTime", QStringLiteral("内部校时(&T)"));
-    MenuJustMyTimeAuto =
+    window.MenuJustMyTimeAuto =
         addItem(justTime, "MenuJustMyTimeAuto", QStringLiteral("内部时钟手动校时"));
-    connect(MenuJustMyTimeAuto, &QAction::triggered, this, &Formall::MenuJustMyTimeAuto_Click);
-
+    QObject::connect(window.MenuJustMyTimeAuto, &QAction::triggered, &window,
+                     &Formall::MenuJustMyTimeAuto_Click);
+}
+
+void addHelpMenu(QMenuBar* bar) {
     QMenu* help = addMenu(bar, "DetalHelp", QStringLiteral("帮助(&H)"));
     addItem(help, "Register", QStringLiteral("帮助文档"));
     addItem(help, "MenuAbout", QStringLiteral("版权声明"));
@@ -211,6 +240,20 @@
             QStringLiteral("点击进入->《Campanor》客户服务网 (https://campanor.org/service)"));
     addItem(help, "MenuMyHttp",
             QStringLiteral("点击进入 -> Campanor 官方网站 https://campanor.org"));
+}
+
+} // namespace
+
+void Formall::buildMenus() {
+    QMenuBar* bar = menuBar();
+
+    // The bar shows the menus in the order of these calls.
+    addSystemMenu(*this, bar);
+    addSkinMenu(bar);
+    addRingMenu(*this, bar);
+    addPlayerMenu(bar);
+    addJustTimeMenu(*this, bar);
+    addHelpMenu(bar);
 
     // The clock display changes every second: a label of fixed size in the
     // bar's corner repaints itself alone, where a changing item text would lay
